When several clients' sets are waiting for the line, they go out one per status report in queue order. An unkeying can therefore wait behind frequency, VFO and mode changes while the transmitter stays on the air, and longer still when a keyed radio is polled slowly. A waiting unkeying should take the next turn, including the one sent when a client leaves, and the other sets should keep their order behind it. A keying that replaces a waiting unkeying should go out after the sets already waiting, so that the radio does not transmit before it is retuned.

The queue in `pending_` is strictly first come, first served. `writeWaiting()` calls `pending_.takeFirst()`, so the set at the front gets the turn whatever it is. For frequencies, modes and VFO selections that is right. For "RX;" it is not: while it waits, the transmitter is on, and nothing in the queue ahead of it is as urgent as ending that.

The wait is bounded but not short. `submit()` keeps at most one waiting entry per kind, and `SetKind` has five kinds, so up to four other sets can stand ahead of an unkeying and it then goes out on the fifth turn. A turn comes with a status report. The panel can lengthen the gap between reports through `setPollingPause()`, and the radio that needs this is one that is keyed and asked only about once a second. The slowest turns therefore coincide with the moment when an unkeying matters most.

Take an example. Set 7 is a frequency for VFO A, set 8 is a mode and set 9 is "RX;" from the client that keyed the radio, all waiting. Today the next three turns write the frequency, then the mode, then "RX;". With a polling pause of one second, that is roughly two seconds of extra transmission. After the change, the same queue writes "RX;" on the first turn, the frequency on the second and the mode on the third.

The choice belongs in `writeWaiting()`, at the moment a turn is given away. A small helper, `nextTurn()`, returns the index of the waiting unkeying, or 0 when there is none, and `takeAt()` replaces `takeFirst()`. Index 0 is always valid there, because `writeWaiting()` has already checked that the queue is not empty. When no unkeying waits, the result is the front entry, exactly as now.

The obvious alternative is to prepend the unkeying in `submit()`. I prefer not to, because the header describes `pending_` as being in the order the sets were first asked, and prepending would make that false. It would also need a second rule for an unkeying that takes over a waiting keying somewhere in the middle of the queue. Choosing at the turn handles both cases with one rule, because it looks only at what the entry says when the turn comes.

Another alternative is to write "RX;" at once, without waiting for a report. That would be faster still, but the class promises at most one set per status report so that polling goes on however fast the clients ask. I keep that pacing. The unkeying gets the next turn, not an additional one, and the waiting sets that stood ahead of it each go one turn later than they would have.

Replacement needs a second look once the order depends on the command. In `submit()`, a later set of the same kind overwrites `command` and `last` and stays where the earlier one stood. For transmit sets, this lets a keying inherit the place of an unkeying that was asked before other sets. The keying then goes out ahead of a frequency that was asked before it.

A concrete sequence shows this. Within one report, a keying, set 8, is queued, and an unkeying, set 9, takes over its entry. Then comes a frequency, set 10, and a new keying, set 11. Today the front entry is now "TX;" with the range 8 to 11, so the radio is keyed first and retuned on the following turn, while it transmits. With the change, the frequency goes out first as 10 to 10, and "TX;" follows as 8 to 11.

So `replaceWaiting()` moves the entry to the end of the queue in one case: the waiting entry is an unkeying and its replacement is not. Since only transmit sets can be unkeyings and replacement happens within one kind, the replacement is then a keying. Every other replacement stays in place, including a keying over a keying. Moving those too would let a client that repeats its keying be pushed back each time someone else asks for a frequency.

The numbering must survive the move. The merged entry keeps the waiting entry's `first` and takes the later set's `last`, just as the present lines do, because `written` and `dropped` carry that range and the sessions probably use it to match the answers they hold. Losing `first` would leave sets 8 and 9 in the example without any outcome. Written ranges of different kinds can now arrive in a different order, but each signal names its kind. I still have to check that `Session` relies on the kind and range and not on the order between kinds.

One harmless case remains. If a keying was queued but never went out and an unkeying then takes over its entry, the radio is probably not transmitting at all, yet "RX;" still takes the next turn ahead of, say, a frequency. It costs that frequency one turn. Deciding whether the transmitter is really on would mean trusting a status that may be out of date, and sending a needless "RX;" is safer than delaying a needed one.

The idea of an unkeying already appears twice as a comparison of the command with `::Command::receive()`: in `answeringChanged()`, which spares it when the radio falls silent, and in `withdraw()`, which spares it when its answer can wait no longer. I make both use the same `isUnkeying()` predicate as the turn order. It also checks for the transmit kind, which changes nothing in practice, because "RX;" is submitted only as a transmit set. `leave()` needs no new code, since its unkeying passes through `submit()` and benefits from the new order. It only deserves a comment.

`Pending` is a private struct and the header stays as it is, so free helpers cannot name it. Function templates in an anonymous namespace can still deduce it from their arguments, which is allowed because access control applies to names and not to deduced types. Their members `kind`, `command`, `first` and `last` are accessible in the struct itself. This keeps the ordering rules together near the top of the file and avoids any new member function.

A test should capture the commands through `setWrite()` and feed clean status reports. It should pin that "RX;" precedes a frequency and a mode queued before it, that those two keep their order, and that only one command goes out per report. A second case should queue the sequence with sets 8 to 11 and check both the order and the range 8 to 11 in `written`. A third should have the keying client leave while other sets wait. Existing transcripts with a waiting unkeying behind other sets need checking, because that order is the one deliberately changed.

@@ -6,12 +6,57 @@
  * signals carry those ranges so that each Session can match them to the answers it holds.
  * standing() lets an FN or TX/RX that is queued, or was recently written, stand in for the radio's
  * state until a report could show it.
+ *
+ * The turns go in the order of pending_, with one exception: a waiting unkeying takes the next
+ * turn whatever stands before it, since the transmitter stays on the air for as long as it waits.
+ * A keying that replaces a waiting unkeying does not inherit that haste, nor its place: it goes
+ * behind the sets already waiting, so that the radio is retuned before it transmits.
  */
 #include "SharedRadio.h"
 
 #include "Commands.h"
 
 #include <algorithm>
+
+// The order of the turns. The waiting sets are of a type private to SharedRadio, so these helpers
+// take it as a template parameter.
+namespace {
+
+// "RX;" on its way to the radio: never dropped for being late, and first in turn.
+template <typename Set>
+bool isUnkeying(const Set& set) {
+    return set.kind == SharedRadio::SetKind::Transmit && set.command == ::Command::receive();
+}
+
+// The index of the set that takes the next turn: the unkeying if one waits, else the set at the
+// front. There is at most one waiting set of each kind, so at most one unkeying. The list must
+// not be empty.
+template <typename Set>
+qsizetype nextTurn(const QList<Set>& pending) {
+    const auto unkeying =
+        std::ranges::find_if(pending, [](const Set& set) { return isUnkeying(set); });
+    return unkeying != pending.end() ? unkeying - pending.begin() : 0;
+}
+
+// Puts a later set in the stead of the waiting one of its kind at the given index. The range
+// grows to cover both: first stays and last moves up, so a waiting #3 replaced by #5 goes out, or
+// is dropped, as the range 3..5.
+template <typename Set>
+void replaceWaiting(QList<Set>& pending, qsizetype index, const Set& later) {
+    Set merged = later;
+    merged.first = pending.at(index).first;
+    if (isUnkeying(pending.at(index)) && !isUnkeying(later)) {
+        // A keying after an unkeying: the sets asked in between, a new frequency say, must reach
+        // the radio before it transmits. A keying repeated keeps its place, or a client repeating
+        // it could be put back for ever.
+        pending.removeAt(index);
+        pending.append(merged);
+        return;
+    }
+    pending[index] = merged;
+}
+
+}  // namespace
 
 // Starting on the unidentified model means model() always has a model to return.
 SharedRadio::SharedRadio(QObject* parent) : QObject(parent), model_(&Rigctl::unidentifiedModel()) {
@@ -80,7 +125,7 @@
         return;
     // A set must not be carried out long after it was answered, a transmit never; going back
     // to receive is always safe.
-    drop([](const Pending& set) { return set.command != ::Command::receive(); });
+    drop([](const Pending& set) { return !isUnkeying(set); });
     // Forgetting the written FN and TX/RX makes vfoInUse() and isKeyed() fall back to the last
     // status report.
     vfoWritten_ = {};
@@ -136,12 +181,10 @@
     }
     // Numbers rise across all kinds and start at 1.
     const quint64 number = ++sets_;
-    auto same = std::ranges::find(pending_, kind, &Pending::kind);
+    const auto same = std::ranges::find(pending_, kind, &Pending::kind);
     if (same != pending_.end()) {
-        // first stays and last moves up: a waiting #3 replaced by #5 goes out, or is dropped, as
-        // the range 3..5.
-        same->command = command;
-        same->last = number;
+        // In place, but for a keying that replaces an unkeying: that one goes to the end.
+        replaceWaiting(pending_, same - pending_.begin(), Pending{kind, command, number, number});
     } else if (pending_.isEmpty() && lastWriteReports_ != reports_) {
         writeNow({kind, command, number, number});
     } else {
@@ -158,11 +201,13 @@
     drop([&](const Pending& set) {
         // Matching last means a set that a later one replaced is not dropped, because the entry
         // now carries the later number.
-        return set.kind == kind && set.last == number && set.command != ::Command::receive();
+        return set.kind == kind && set.last == number && !isUnkeying(set);
     });
 }
 
 void SharedRadio::leave(quint64 client) {
+    // Nobody is left to end this transmission: if the unkeying has to wait, it takes the next
+    // turn, ahead of whatever the other clients have waiting.
     if (keyer_ == client)
         submit(client, SetKind::Transmit, ::Command::receive());
 }
@@ -180,8 +225,11 @@
 }
 
 void SharedRadio::writeWaiting() {
-    if (!pending_.isEmpty())
-        writeNow(pending_.takeFirst());
+    if (pending_.isEmpty())
+        return;
+    // Still one set per report: an unkeying goes ahead of the others, not in addition to them,
+    // and they keep their order behind it.
+    writeNow(pending_.takeAt(nextTurn(pending_)));
 }
 
 void SharedRadio::writeNow(const Pending& set) {
